The download benchmark prints its two ratios, simulated time over imposed waits and link memory over image size, but exits with 0 whatever they are, so a script cannot use it to catch a regression. Accept optional upper limits, `--max_time_ratio=<number>` and `--max_link_ratio=<number>`. Exit non-zero when a given limit is exceeded or could not be checked, and reject malformed limits. Without limits, the exit code stays 0.

`main` runs the benchmark, prints `gTimeRatio` and `gLinkRatio` with two decimals and then returns 0 unconditionally. The two ratios are the part of the output that says whether the download is efficient, yet a person has to read them to notice a change. A script could parse the printed lines, but it would then depend on their wording and on values rounded to two decimals. Comparing inside the program uses the full `double` values, and the exit code carries the verdict.

I don't want to hard-code limits, because acceptable values are a decision for whoever runs the check, and a built-in bound would change the exit code for existing runs. Two optional arguments fit better. `benchmark::Initialize` takes `argc` by pointer and strips the flags it recognises, so I read the limits from what remains after that call. A limit that is present but unusable, such as `--max_time_ratio=abc`, `--max_time_ratio=` or `--max_time_ratio` with no value, ends the program with code 2 before the benchmark runs. Otherwise a typing error in the value would silently switch the check off. Other leftover arguments remain ignored, as they are now.

The less obvious case is a run that measures nothing useful. Both ratios start at 0, and they stay 0 if a filter excludes the benchmark or if `runs` is 0. A plain "ratio <= limit" comparison would accept that, so a given limit also requires a ratio above 0. This form rejects a NaN as well. A failed download is different again: `SkipWithError` marks the run, but the function carries on past the two deletes, and with `runs` above 0 it can still store ratios that look harmless. I therefore record the failure in `gDownloadFailed` and let it fail any limit that was given. The flag is never cleared, so a later successful repetition cannot hide an earlier failure. The ratios themselves still come from the last run.

Suppose `gTimeRatio` comes out at 1.25 and the program is started with `--max_time_ratio=1.10`. Today it prints 1.25 and exits with 0. With the limit honoured, it prints the same line, adds a message on stderr with the ratio and the limit to four decimals, and exits with 1. With `--max_time_ratio=1.25` and a ratio of exactly 1.25 it exits with 0, because the limit is inclusive. Four decimals matter in the message because a ratio of 1.253 would otherwise appear as 1.25 against a limit of 1.25.

Both limits are evaluated before the exit code is chosen, so one run reports both violations. A test should pin down exit code 0 without limits, 1 for a limit below the measured ratio, 1 for a limit combined with a filter that matches nothing, and 2 for a malformed value.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "driverDoubles/boardDeviceDouble.h"
 #include "host/board.h"
@@ -19,6 +21,31 @@
 
 double gTimeRatio = 0;
 double gLinkRatio = 0;
+bool gDownloadFailed = false;
+
+// The limit given as <name>=<number>: 0 when absent, -1 when it is not a
+// number above 0.
+double limitArgument(int argc, char** argv, const char* name) {
+  const std::size_t length = std::strlen(name);
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0) continue;
+    if (argv[i][length] != '=') return -1;
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + length + 1, &end);
+    if (*end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
+// Whether a ratio keeps its limit (0: none given). A ratio still 0 was
+// never measured and keeps none.
+bool keepsLimit(const char* what, double ratio, double limit) {
+  if (limit == 0 || (!gDownloadFailed && ratio > 0 && ratio <= limit)) return true;
+  std::fprintf(stderr, "%s: ratio %.4f, limit %.4f%s\n", what, ratio, limit,
+               gDownloadFailed ? ", download failed" : "");
+  return false;
+}
 
 void BM_DmaDownloadLargestImage(benchmark::State& state) {
   host::SimulatedTime time;
@@ -42,7 +69,10 @@
     links += board.bridge().linksFetched(0) - linksBefore;
     ++runs;
   }
-  if (status.isFatal() || !board.bridge().programmed()) state.SkipWithError("download failed");
+  if (status.isFatal() || !board.bridge().programmed()) {
+    gDownloadFailed = true;
+    state.SkipWithError("download failed");
+  }
   delete download;
   delete manager;
   if (runs == 0) return;
@@ -61,9 +91,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library left of the arguments may hold limits for the ratios.
+  const double timeLimit = limitArgument(argc, argv, "--max_time_ratio");
+  const double linkLimit = limitArgument(argc, argv, "--max_link_ratio");
+  if (timeLimit < 0 || linkLimit < 0) {
+    std::fprintf(stderr, "--max_time_ratio=<n> and --max_link_ratio=<n> take a number above 0\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("ratio simulated time / imposed waits: %.2f\n", gTimeRatio);
   std::printf("ratio link memory / image size: %.2f\n", gLinkRatio);
-  return 0;
+  const bool timeKept = keepsLimit("simulated time / imposed waits", gTimeRatio, timeLimit);
+  const bool linkKept = keepsLimit("link memory / image size", gLinkRatio, linkLimit);
+  return timeKept && linkKept ? 0 : 1;
 }
